The start-up tests mostly take the server's log at its word. A server that announces its admin panel but never answers a request would pass, even in the test whose name says that it serves HTTP. Likewise, a start-up that logs migrations without creating any table goes unnoticed. Make the tests confirm that the announced port really answers HTTP: on a second start, after a failed bot set-up, and before and after another server fails on the taken port. Also confirm that the database holds the schema, that a second start leaves it alone, and that the database named in a dotenv file is the one migrated.

The file header says that start-up is judged by log messages, the exit code and requests to a fake Telegram API. The first two are the server's own account of itself. Only the fake API shows something that the server really did. For the two main results of a start-up, a listening HTTP port and a migrated database, the tests rely on text that the server prints.

The clearest case is `ServesHttpOnThePortAndTakenPortIsFatal`. It waits for "Admin panel available at:" from `first`, starts `second` on the same port, and checks that `second` ends with "already in use". That implies that something holds the port, but no request is ever sent. A server that binds the port and then never accepts a connection satisfies each of these checks, although the test name promises more.

The database side has the same weakness. When `again` starts, the test expects "Database is up to date, no migrations to apply", which depends on the first run having recorded its migrations. A record is not a schema, though: a runner that writes its bookkeeping but skips the statements would still print that message. In the dotenv test, the "dbname=" text shows which name was logged, not which database was used.

So I want two small observers in this file, one for the port and one for the database. `TestDatabase` already offers `pool()`, and `Pool::exec` turns exceptions into error values, so reading the schema needs no new connection code. The support headers offer no HTTP client: `FakeTelegram` is a server, and `ChildProcess` only reads standard error. A short exchange over a POSIX socket fills that gap without touching another file.

`requestAdminPage` sends one GET for /admin.html, the page that the log line announces, to the loopback address. It returns the raw answer, or the empty text when the connection fails or nothing arrives. `adminPageStatusLine` repeats that call while the answer is empty and 10 seconds have not passed, then cuts the answer at the first line end. The retry matters because the log line is probably written close to the moment when the port opens, and I do not want to rest on their order.

I leave the status number open. The scratch directory may well lack the page file, so a 404 is a legitimate answer there, and asserting 200 would test the layout of static files and not start-up. The pattern in `kStatusLine` accepts HTTP/1.0 or HTTP/1.1 followed by a three-digit number whose first digit is 1 to 5. That is enough to tell an HTTP server from a silent socket or from some other protocol.

Take an answer that begins with "HTTP/1.1 404 Not Found" and a line end. `adminPageStatusLine` returns exactly "HTTP/1.1 404 Not Found", which matches, so the check passes. Now take a server that prints its announcement and never accepts. Today `first.waitForLine` returns true and the test goes on to the second server. With the new check, the status line is the empty text once the attempts run out, the pattern does not match, and gtest prints that empty value in the failure.

Reading the answer needs some care. I ask for "Connection: close" and read until the server closes, rather than stopping after the first line. Hanging up in the middle of a large page could provoke a write error in the server, and the tests should not depend on how it handles that. A 5 second limit on sending and receiving keeps a silent peer from blocking the test forever. `MSG_NOSIGNAL` protects the test process itself if the server drops the connection early.

The restart test has one trap. The first server there is destroyed and `again` starts on the same PORT. If the first server closes an HTTP connection before that, its side of the connection can linger in TIME_WAIT, and a bind without address reuse would then fail. I do not know from here whether the server sets that option, so I send a request only to `again`, which nothing follows on that port. A comment records the reason, because the missing request would otherwise look like an oversight.

For the schema, `schemaColumns` lists table, column and data type from `information_schema.columns`, leaving out the two system schemas. I considered a plain table count, but a count stays the same when a column is added or altered, and it prints badly on failure. A sorted list compares with `EXPECT_EQ` and shows the difference directly. If the query fails, the helper reports the error text and returns an empty list.

In the restart test the list is taken after the first server has gone and before the second one starts. It must not be empty, because that database begins without any tables of its own. After `again` has announced itself, the list must equal the earlier one. Suppose the first run leaves `users.id integer` and a repeated migration adds `users.note text`. The present check on the message could still pass, whereas the comparison would show the extra entry.

In the dotenv test the same helper closes the gap between the name that is logged and the database that is used. The database is created empty, and its name stands in the parent directory's file, while the nearer file says "wrong". If the server logged the right name but connected to some other database, the "dbname=" check would pass today. The column list of `db` would be empty in that case, so the new expectation fails at the right place.

The test with the unreachable bot API gets one request as well. Its point is that a failed bot set-up only warns, and a server that carries on should still answer its port. In the taken-port test I ask `first` twice: once before `second` starts, so that the test name is honoured, and once after `second` has failed. The second request shows that the failed start did not disturb the running server, which is what an operator would care about.

The existing expectations all stay, since the messages are still worth pinning and the new checks sit beside them. The header comment has to mention the HTTP port and the database schema, as its list of evidence would otherwise be incomplete. The new includes are the socket headers, `sys/time.h`, `unistd.h` and `<thread>` for the pause between attempts. What remains to confirm by running is that the server accepts IPv4 loopback connections, which is probably so given that the announced address is localhost.

@@ -1,16 +1,23 @@
 /*
  * Runs the real server binary as a child process and judges start-up by its log messages, exit
- * code and requests to a fake Telegram API. Each test builds an environment from a common base,
- * adds its own database, version or dotenv files, launches the server in a scratch directory and
- * waits either for the "Admin panel available at:" line or for the process to exit. That line
- * serves as the sign that start-up is complete, so messages are read only after it appears.
+ * code, requests to a fake Telegram API, answers on its HTTP port and the schema it leaves in the
+ * database. Each test builds an environment from a common base, adds its own database, version or
+ * dotenv files, launches the server in a scratch directory and waits either for the "Admin panel
+ * available at:" line or for the process to exit. That line serves as the sign that start-up is
+ * complete, so messages are read only after it appears.
  */
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/fake_telegram.h"
 #include "support/pg.h"
@@ -27,6 +34,67 @@
 
 // Absolute, because the child is started in the scratch directory and not in the build tree.
 const std::string kServer = std::string(ZENTRIK_BINARY_DIR) + "/zentrik";
+
+// The status line of any HTTP answer. The number is left open: the scratch directory may lack the
+// page itself, and "not found" is still an answer from a working server.
+const std::string kStatusLine = "HTTP/1\\.[01] [1-5][0-9][0-9].*";
+
+// Sends one GET for the announced admin page to the loopback port (text, as in PORT) and returns
+// the raw answer; empty when the connection fails or nothing arrives.
+std::string requestAdminPage(const std::string& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  timeval limit{};
+  limit.tv_sec = 5;  // a silent peer must not block the test for ever
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  const std::string request =
+      "GET /admin.html HTTP/1.1\r\nHost: localhost:" + port + "\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    // Read to the end, so that the server never writes to a connection closed half-way.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// The status line the server gives for the admin page, without its line end. Tries again for a
+// while, since the log line may come slightly before the port opens; empty when no answer came.
+std::string adminPageStatusLine(const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string answer = requestAdminPage(port);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answer = requestAdminPage(port);
+  }
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Every column outside the system schemas as "table.column type", sorted; empty for a database
+// without tables.
+std::vector<std::string> schemaColumns(testing::TestDatabase& db) {
+  auto columns = db.pool().exec([](pqxx::nontransaction& tx) {
+    std::vector<std::string> out;
+    const pqxx::result rows = tx.exec(
+        "SELECT table_name || '.' || column_name || ' ' || data_type"
+        " FROM information_schema.columns"
+        " WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    for (const auto& row : rows) out.push_back(row[0].as<std::string>());
+    return out;
+  });
+  EXPECT_TRUE(columns.ok()) << columns.error().message;
+  return columns.ok() ? *columns : std::vector<std::string>{};
+}
 
 // A scratch working directory two levels deep, so "../VERSION" and "../../VERSION" stay inside it.
 class StartupTest : public ::testing::Test {
@@ -121,11 +189,19 @@
     EXPECT_THAT(msgs, Contains("Admin panel available at: http://localhost:" + env["PORT"] +
                                "/admin.html"));
   }
+  // The database started empty, so whatever it holds now is the work of the first server.
+  const std::vector<std::string> created = schemaColumns(db);
+  EXPECT_FALSE(created.empty());
+
   testing::ChildProcess again(kServer, env, cwd_.string());
   ASSERT_TRUE(again.waitForLine("Admin panel available at:", 30s));
   // The second process sees the same database, so this message depends on the first run having
   // recorded its migrations there.
   EXPECT_THAT(again.messages(), Contains("Database is up to date, no migrations to apply"));
+  EXPECT_EQ(schemaColumns(db), created);
+  // Only this server is sent a request: a connection closed by the first one could linger on the
+  // port and hinder the restart.
+  EXPECT_THAT(adminPageStatusLine(env["PORT"]), ::testing::MatchesRegex(kStatusLine));
 }
 
 TEST_F(StartupTest, DotenvFilesFillOnlyUnsetVariables) {
@@ -143,6 +219,8 @@
   testing::ChildProcess server(kServer, env, cwd_.string());
   ASSERT_TRUE(server.waitForLine("Admin panel available at:", 30s));
   EXPECT_THAT(server.messages(), Contains(HasSubstr("dbname=" + db.name())));
+  // The name is not just logged: the migrations went into the database that ../.env names.
+  EXPECT_FALSE(schemaColumns(db).empty());
   EXPECT_THAT(server.messages(), Contains(HasSubstr("WARNING: JWT_SECRET not set")));
 }
 
@@ -196,6 +274,8 @@
   // set-up and not from a missing setting.
   EXPECT_THAT(msgs, Not(Contains(HasSubstr("Telegram webhook"))));
   EXPECT_THAT(msgs, Not(Contains(HasSubstr("WEBHOOK_BASE_URL"))));
+  // Without its bot the server still does the rest of its work.
+  EXPECT_THAT(adminPageStatusLine(env["PORT"]), ::testing::MatchesRegex(kStatusLine));
   EXPECT_THAT(msgs, Contains("Database migrations applied successfully"));
   for (const std::string& l : server.lines()) EXPECT_THAT(l, Not(HasSubstr("SECRET-bot-token")));
 }
@@ -208,6 +288,7 @@
   // The first server must be fully up before the second starts, otherwise either of them could win
   // the port.
   ASSERT_TRUE(first.waitForLine("Admin panel available at:", 30s));
+  EXPECT_THAT(adminPageStatusLine(env["PORT"]), ::testing::MatchesRegex(kStatusLine));
 
   testing::ChildProcess second(kServer, env, cwd_.string());
   // The first server stays alive through this wait and keeps the port taken.
@@ -215,6 +296,8 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_THAT(second.messages().back(), HasSubstr("already in use"));
+  // The failed start must not disturb the server that holds the port.
+  EXPECT_THAT(adminPageStatusLine(env["PORT"]), ::testing::MatchesRegex(kStatusLine));
 }
 
 }  // namespace
